The hostile-file tests promise that a refused input or output is left alone, but they compare only the names in the top directory before and after the run. A FIFO swapped for a regular file of the same name would pass. An input case whose hostile file was never created would pass as well. The tests should notice when anything in the scratch directory is replaced, retargeted or rewritten, at any depth. They should also cover sockets, links to directories and directories that hold a file, both as inputs and as outputs, and a link to a FIFO as an output.

Both tests take `Listing(dir.Path())` before the child runs and compare it with a second call afterwards. `Listing` returns sorted file names and nothing else, and it does not descend into subdirectories. The comparison therefore proves that no top-level name appears or disappears, which is weaker than proving that the named thing is untouched. For files that are hostile because of their type, the type is the property that matters most, and a list of names does not carry it.

Take the output case "a FIFO", where the word is `fifo.out`. Under the present lines `before` is `fifo.out` and `prog.pas`. If the program unlinked the FIFO, put a regular file in its place and still reported access denied, the second listing would hold the same two names and the check would pass. If the comparison also records the mode, the FIFO made with 0644 under the common umask 022 reads as octal 10644, while a regular file with the same permissions reads as 100644. The check then fails, and the two values say what happened.

The input test has a second gap. A name that does not exist is presumably refused with the same "File not known" text, and the result of `mkfifo` is ignored. If creating the FIFO failed, the "a FIFO" case would run against an empty directory and still pass without testing anything. The output test is less exposed, because a missing name there would most likely let the output be written, and the exit code check would catch that. So I assert in the input test alone that the scratch directory is not empty before the child starts.

To describe the directory I want one function, `Entries`, that both tests call. It walks the tree and maps each path to a short text with the mode and inode from `lstat`, plus the target for a link or the bytes for a regular file. The inode catches a file that is deleted and made again with the same type, unless the file system happens to reuse the number. Text values in a `std::map` compare with `EXPECT_EQ` and print readably on failure, so no struct with its own equality and printing is needed.

`FileTree` in the scratch directory helpers looks like a candidate, since it already returns paths with bytes. It skips everything that is not a regular file, though, and those are exactly the entries these tests are about. It also goes through `fs::relative`, which resolves links, so a link would be recorded under the path of its target. I use the full entry path as the key instead. The scratch directory is the same before and after the run, so absolute paths compare correctly.

The walk itself must not fall into the trap it is testing. Opening a FIFO for reading can block, and reading through a link to `/dev/zero` never ends. `lstat` does not follow links, and bytes are read only when `S_ISREG` holds for the entry itself, so neither can happen. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to a directory is recorded as a link. I leave modification times out, because the refusal promises an unchanged file and I see no need to tie the tests to timestamps.

With that in place, more file kinds are worth covering. A socket is neither a regular file nor any of the kinds already tried. A link to a directory tests the same rule through one more step. A directory that holds a file gives the recursive walk something to protect: for `full.out` the value recorded for `full.out/kept.txt` includes the bytes "kept", whereas the present listing would show only `full.out` and `prog.pas`. A link to a FIFO is tried as an input today, so the output table gets it too.

For the socket I use `mknod` with `S_IFSOCK`, not `socket` and `bind`. It needs only `sys/stat.h`, which is already included, and it avoids the short path limit of a Unix socket address, which a long temporary directory could exceed. Linux allows this call without privileges. Nobody listens on the socket, which is fine, since only its type matters here.

The expected results for the new cases are the ones both loops already check: exit code 1 and the "File not known" text for inputs, and exit code 5 with "I/O error 5 (access denied): " for outputs. They follow from the rule that only a regular file is accepted. I keep dangling links out of the output table, because nothing there exists behind the name and the rule does not clearly settle the result. One limit remains: for the link to `/dev/null` the tests pin down the link, not the device behind it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using namespace nivelo::testing;
+
+// Everything under `dir`, links not followed: each path with its type and
+// permissions, its inode, and where a link points or what a regular file
+// holds. Nothing but a regular file is opened, so a FIFO cannot block this.
+std::map<std::string, std::string> Entries(const ScratchDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const fs::path& path = entry.path();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) text << ", holding " << ReadBytes(path);
+    entries[path.string()] = text.str();
+  }
+  return entries;
+}
 
 struct RefusedInput {
   const char* name;
@@ -36,6 +56,15 @@
          fs::create_symlink(d / "real", d / "link.pas");
        }},
       {"a directory", "dir.pas", [](const ScratchDir& d) { fs::create_directory(d / "dir.pas"); }},
+      {"a directory with a program in it", "full.pas",
+       [](const ScratchDir& d) { d.Write("full.pas/prog.pas", "BEGIN\r\nEND.\r\n"); }},
+      {"a link to a directory", "dlink.pas",
+       [](const ScratchDir& d) {
+         fs::create_directory(d / "sub");
+         fs::create_directory_symlink(d / "sub", d / "dlink.pas");
+       }},
+      {"a socket", "sock.pas",
+       [](const ScratchDir& d) { mknod((d / "sock.pas").c_str(), S_IFSOCK | 0644, 0); }},
       {"a dangling link", "gone.pas",
        [](const ScratchDir& d) { fs::create_symlink(d / "nowhere", d / "gone.pas"); }},
   };
@@ -43,13 +72,15 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     c.make(dir);
-    std::vector<std::string> before = Listing(dir.Path());
+    const std::map<std::string, std::string> before = Entries(dir);
+    // A name that is missing is not known either, and would prove nothing.
+    ASSERT_FALSE(before.empty()) << "the hostile file could not be made";
     ChildEnd end = RunChild({NIVELO_BINARY, c.word}, StreamsTogether(dir.Path()));
     EXPECT_FALSE(end.timedOut);
     EXPECT_EQ(end.exitCode, 1);
     EXPECT_EQ(end.out, std::string(" NIVELO (v.1.2)\nParameters: File not known, parameter: ") +
                            c.word + "\n");
-    EXPECT_EQ(Listing(dir.Path()), before);
+    EXPECT_EQ(Entries(dir), before);
   }
 }
 
@@ -63,21 +94,35 @@
       {"a FIFO", "fifo.out", [](const ScratchDir& d) { mkfifo((d / "fifo.out").c_str(), 0644); }},
       {"a link to /dev/null", "null.out",
        [](const ScratchDir& d) { fs::create_symlink("/dev/null", d / "null.out"); }},
+      {"a link to a FIFO", "link.out",
+       [](const ScratchDir& d) {
+         mkfifo((d / "real").c_str(), 0644);
+         fs::create_symlink(d / "real", d / "link.out");
+       }},
       {"a directory", "dir.out", [](const ScratchDir& d) { fs::create_directory(d / "dir.out"); }},
+      {"a directory with a file in it", "full.out",
+       [](const ScratchDir& d) { d.Write("full.out/kept.txt", "kept"); }},
+      {"a link to a directory", "dlink.out",
+       [](const ScratchDir& d) {
+         fs::create_directory(d / "sub");
+         fs::create_directory_symlink(d / "sub", d / "dlink.out");
+       }},
+      {"a socket", "sock.out",
+       [](const ScratchDir& d) { mknod((d / "sock.out").c_str(), S_IFSOCK | 0644, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     WriteBytes(dir / "prog.pas", "BEGIN\r\nEND.\r\n");
     c.make(dir);
-    std::vector<std::string> before = Listing(dir.Path());
+    const std::map<std::string, std::string> before = Entries(dir);
     // The name exists, but not as a regular file: no question is asked.
     ChildEnd end =
         RunChild({NIVELO_BINARY, "prog.pas", c.word}, StreamsTogether(dir.Path(), "y"));
     EXPECT_FALSE(end.timedOut);
     EXPECT_EQ(end.exitCode, 5) << end.out;
     EXPECT_NE(end.out.find("I/O error 5 (access denied): "), std::string::npos) << end.out;
-    EXPECT_EQ(Listing(dir.Path()), before);
+    EXPECT_EQ(Entries(dir), before);
   }
 }
 
